Four of the damaged or altered test AVIs, namely the top-down one, the one claiming another frame size, the one with an unknown codec and the truncated one, each repeat the same steps of reading a good file, changing its bytes and writing the result. The two that alter headers also work out chunk offsets in different ways, which makes a wrong offset easy to miss. Please remove this repetition, so that each of the four states just its source and what it changes. File names, generated bytes and public functions must stay as they are.

Four functions here follow one recipe. TopDownRawAvi, AviClaimingFrame, UnknownCodecAvi and TruncatedAvi each hand Cached a lambda that calls ReadBytes on a good AVI, alters the array and passes it to WriteBytes. What differs between them is the name, the source and the alteration, yet the reading and writing are spelled out every time. In TruncatedAvi, for example, the only interesting part is the 300, and it sits at the end of a nested call.

The header arithmetic is the more awkward half. In TopDownRawAvi the local strf is where the chunk's name begins, so the height field is at strf + 8 + 8. In AviClaimingFrame a local with the same name already includes the 8-byte chunk header, so the same field is at strf + 8. Both are correct, but an expression copied from one function to the other would land 8 bytes off, and the result would still be a file of the right size. That kind of mistake is hard to notice in a fixture.

I want two small helpers next to ReadBytes. ChunkData takes the array and a chunk name and returns a pointer to the chunk's data, so the 8 for the chunk header is written once. PatchedCopy takes the file name, the source path and a callable that edits the bytes in place, and it does the caching, reading and writing. Each of the four functions then shrinks to its source and its change.

I consider giving PatchedCopy a list of offsets and values instead of a callable. That would suit AviClaimingFrame, but TopDownRawAvi has to read the height before negating it, UnknownCodecAvi replaces every occurrence of a codec name, and TruncatedAvi shortens the file. A callable that receives a QByteArray reference covers all of these without special cases. It is also the style that Cached already uses, since Cached takes a maker as a lambda.

Passing the source as a path changes one thing in the timing. The call to RawAvi, MjpegAvi or AudioVideoAvi now happens before Cached looks up the altered file's name, whereas today it happens inside the maker. A repeated request therefore asks for the source again. According to the comment at the top, a maker runs only the first time its name is asked for, so the extra cost should be a lookup and not a second GStreamer run. On the first request the source is still needed before anything can be written, and a failure to generate it still reaches the caller as an exception. I accept that in exchange for call sites that name their source plainly.

The top-down file makes a good check of the arithmetic. Say the text strf is found at position p. Today the height is read from p + 16 as 120, stored as the bytes 78 00 00 00, and -120 is written back there as 88 FF FF FF. With the helper, ChunkData returns the address of byte p + 8, and adding 8 gives p + 16 again. The value read and the value written are the same, and no other byte is touched.

AviClaimingFrame(true, 640, 480) behaves the same way. If avih is at a and strf at p, the width 640 goes to a + 40 and p + 12 as 80 02 00 00, and the height 480 goes to a + 44 and p + 16 as E0 01 00 00. The new code reaches those positions by adding 32, 36, 4 and 8 to the two data pointers. I find both chunks before writing any field, as the present code does, so a claimed size can never influence the search. The first pointer stays valid after the second lookup, because the array is not shared and nothing resizes it in between.

The other two alterations carry over directly. QByteArray::replace already works in place, and UnknownCodecAvi still swaps four bytes for four, so the size holds. For TruncatedAvi I use truncate(300) in place of left(300). Both keep the first 300 bytes of a longer array, and both leave a shorter array whole.

One weakness stays as it is: if a chunk name is absent, indexOf gives -1 and the offsets are meaningless, both today and with ChunkData. These sources come from avimux, which probably always writes both chunks, so I do not mix a new failure path into a refactoring. If a check is ever wanted, there is now one place for it.

No signature changes, so the callers need nothing. MediaCheckTest asks for AviClaimingFrame with varying sizes, and MPlayerPlaybackTest uses the top-down file and both variants of the unknown codec, so those outputs are already exercised. A test written specifically for this would compare each altered file with its source byte by byte: four differing bytes at most per patched field, and a 300-byte prefix for the truncated one. The comment at the top of the file describes how makers work, so it should mention PatchedCopy as well.

@@ -3,8 +3,8 @@
  * Each public function derives a file name from its arguments and hands a maker to Cached, which
  * runs the maker only the first time that name is asked for. A maker runs a GStreamer pipeline
  * through gst-launch-1.0, writes a tone with libsndfile, or reads an already generated file and
- * patches or cuts its bytes. Makers of broken files build on the good ones, so asking for one may
- * first generate its source.
+ * patches or cuts its bytes, which goes through PatchedCopy. Broken files build on the good ones,
+ * so asking for one may first generate its source.
  */
 #include "support/TestMedia.h"
 
@@ -83,6 +83,21 @@
     return file.readAll();
 }
 
+// The data of the first chunk named 'id', past the 8-byte chunk header of name and size.
+char* ChunkData(QByteArray& bytes, const char* id) {
+    return bytes.data() + bytes.indexOf(id) + 8;
+}
+
+// Makes the file 'name' once, from the bytes of 'source' after 'change' has edited them in place.
+template <typename Change>
+QString PatchedCopy(const QString& name, const QString& source, Change change) {
+    return Cached(name, [&](const QString& path) {
+        QByteArray bytes = ReadBytes(source);
+        change(bytes);
+        WriteBytes(path, bytes);
+    });
+}
+
 }  // namespace
 
 QString MjpegAvi(int width, int height, const char* colour, int frames) {
@@ -122,32 +137,26 @@
 }
 
 QString TopDownRawAvi() {
-    return Cached(QStringLiteral("topdown.avi"), [](const QString& path) {
-        QByteArray bytes = ReadBytes(RawAvi(160, 120));
-        // The first strf chunk; past its 8-byte header comes a bitmap info header whose height
-        // field sits 8 bytes in.
-        const qsizetype strf = bytes.indexOf("strf");
-        const qint32 height = qFromLittleEndian<qint32>(bytes.constData() + strf + 8 + 8);
+    return PatchedCopy(QStringLiteral("topdown.avi"), RawAvi(160, 120), [](QByteArray& bytes) {
+        // The first strf chunk holds a bitmap info header whose height field sits 8 bytes in.
+        char* height = ChunkData(bytes, "strf") + 8;
         // A negative bitmap height marks rows stored top-down, so 120 becomes -120 and nothing
         // else changes.
-        qToLittleEndian<qint32>(-height, bytes.data() + strf + 8 + 8);
-        WriteBytes(path, bytes);
+        qToLittleEndian<qint32>(-qFromLittleEndian<qint32>(height), height);
     });
 }
 
 QString AviClaimingFrame(bool raw, int width, int height) {
     const QString name = QStringLiteral("claims-%1-%2x%3.avi").arg(raw).arg(width).arg(height);
-    return Cached(name, [&](const QString& path) {
-        QByteArray bytes = ReadBytes(raw ? RawAvi(160, 120) : MjpegAvi(160, 120));
+    const QString source = raw ? RawAvi(160, 120) : MjpegAvi(160, 120);
+    return PatchedCopy(name, source, [&](QByteArray& bytes) {
         // Offsets past the 8-byte chunk headers: the main AVI header keeps width and height at 32
         // and 36, the stream format's bitmap header at 4 and 8; both are overwritten so the
         // headers agree with each other.
-        const qsizetype avih = bytes.indexOf("avih") + 8, strf = bytes.indexOf("strf") + 8;
-        for (const qsizetype at : {avih + 32, strf + 4})
-            qToLittleEndian<qint32>(width, bytes.data() + at);
-        for (const qsizetype at : {avih + 36, strf + 8})
-            qToLittleEndian<qint32>(height, bytes.data() + at);
-        WriteBytes(path, bytes);
+        char* avih = ChunkData(bytes, "avih");
+        char* strf = ChunkData(bytes, "strf");
+        for (char* field : {avih + 32, strf + 4}) qToLittleEndian<qint32>(width, field);
+        for (char* field : {avih + 36, strf + 8}) qToLittleEndian<qint32>(height, field);
     });
 }
 
@@ -182,18 +191,18 @@
 }
 
 QString UnknownCodecAvi(bool withSound) {
-    return Cached(QStringLiteral("unknown-codec-%1.avi").arg(withSound), [&](const QString& path) {
-        const QString source = withSound ? AudioVideoAvi() : MjpegAvi(160, 120);
+    const QString name = QStringLiteral("unknown-codec-%1.avi").arg(withSound);
+    const QString source = withSound ? AudioVideoAvi() : MjpegAvi(160, 120);
+    return PatchedCopy(name, source, [](QByteArray& bytes) {
         // Every occurrence of the four bytes is replaced, so the file keeps its size and layout.
-        WriteBytes(path, ReadBytes(source).replace("MJPG", "QQQQ"));
+        bytes.replace("MJPG", "QQQQ");
     });
 }
 
 QString TruncatedAvi() {
-    return Cached(QStringLiteral("truncated.avi"), [](const QString& path) {
-        // Only the first 300 bytes are kept.
-        WriteBytes(path, ReadBytes(MjpegAvi(160, 120)).left(300));
-    });
+    // Only the first 300 bytes are kept.
+    return PatchedCopy(QStringLiteral("truncated.avi"), MjpegAvi(160, 120),
+                       [](QByteArray& bytes) { bytes.truncate(300); });
 }
 
 QString EmptyAvi() {
